In the position page, a line without height or width, or an object whose position rectangle runs backwards, does not keep its size when the focus merely passes through that edit. OK then tilts or collapses it. A side left as shown must stay exact; ordinary objects keep today's one-unit minimum.

`OnInitDialog` gives the width and height edits a range that always starts at 1 document unit, whatever the selection measures. `CUnitEdit` corrects its text when the focus leaves it, and `Validate` replaces a value outside the range by the bound it crossed. A side that starts below 1 is therefore out of range from the moment it is shown, and tabbing past the edit rewrites it. `OnOK` keeps the exact start length only if `same` finds the value unchanged, so the rewritten value counts as typed.

Take a horizontal line 50000 units wide and 0 high, shown in millimetres. At present the height edit's minimum is 0.001, so leaving the edit turns 0 into 0.001. `same` then fails, `h` becomes 1, and the line ends one unit lower than it began. A single object whose rectangle runs from right to left, with a start width of -50000, fares worse: -50 becomes 0.001 and the width collapses to 1. If each minimum is the smaller of 1 and the start length, the minimums are 0 and -50000. Both shown values are then in range, `same` holds, and `OnOK` returns the start lengths.

I prefer this to relaxing the comparison in `OnOK`. By that point a corrected 0.001 looks the same as one the user typed, and the edit would still display a wrong number. Dropping the minimum to 0 for all selections would let an ordinary object's edit keep a 0 that is corrected today. An object 20000 units wide still gets a minimum of 1.

The `std::fmax(1.0, ...)` in `OnOK` stays, because a range that reaches lower now lets the edit keep a small value such as 0 typed over -50, and that must still give one unit. Only the comment there needs rewording, since it equates that floor with the edits' range. A test should move the focus through the height edit of a flat line, confirm, and expect `m_rcNew` to equal `m_rcStart`. It should also check that a normal object's minimum is unchanged.

@@ -18,6 +18,14 @@
   if (!std::isfinite(value)) return 0;
   const double limit = CObjectProperty::kMaxCoordinate * 2;
   return static_cast<LONG>(std::floor(std::fmax(-limit, std::fmin(limit, value)) + 0.5));
+}
+
+// The least width or height its edit takes, in document units: one unit, or the starting length
+// where that is shorter (a line without width or height, a rectangle that runs backwards). The edit
+// corrects a value out of its range when the focus leaves it, so the value first shown must lie
+// inside.
+double LeastSide(double start) {
+  return std::fmin(1.0, start);
 }
 
 // The bounds of every selected object, lines without width or height included.
@@ -87,8 +95,8 @@
   m_editHeight.Attach(IDC_HEIGHT, this, CUnitEdit::kDecimal);
   m_editY.SetRange(-kMaxCoordinate, kMaxCoordinate);
   m_editX.SetRange(-kMaxCoordinate, kMaxCoordinate);
-  m_editWidth.SetRange(1, kMaxCoordinate);
-  m_editHeight.SetRange(1, kMaxCoordinate);
+  m_editWidth.SetRange(LeastSide(m_dStartWidth), kMaxCoordinate);
+  m_editHeight.SetRange(LeastSide(m_dStartHeight), kMaxCoordinate);
   m_dX = m_editX.ToDisplay(m_dX);
   m_dY = m_editY.ToDisplay(m_dY);
   m_dWidth = m_editWidth.ToDisplay(m_dWidth);
@@ -192,7 +200,8 @@
   };
   const double x = side(m_dShownX, m_dX, m_rcStart.left, m_editX);
   const double y = side(m_dShownY, m_dY, m_rcStart.top, m_editY);
-  // A typed width or height keeps to the edits' range, one unit at least.
+  // A typed width or height is one unit at least, also where the edit's range reaches lower for a
+  // side that started shorter.
   const double w =
       same(m_dShownWidth, m_dWidth) ? m_dStartWidth : std::fmax(1.0, m_editWidth.FromDisplay(m_dWidth));
   const double h =
